Several documented rules for values passing between the host and the client runtime have no checks in the value-form tests. Client dates are not checked at all. Date-time texts only go straight to the runtime, not through the driver's own conversion. Unreadable decimal texts are not tried, and nothing is ever written to the row buffer. The BCD cases stop short of the 64-digit record and the 49-character text limit. Please extend the tests to cover these rules, including refusals and their codes, so that a wrong value cannot slip through unnoticed. Keep all existing checks.

The comment at the head of this file gives its scope: BCD records, parameter markers, the procedure call text, and the description of a column into its slot. Client dates are missing from that list, although `client_values.h` declares three date conversions beside the decimal and date-time ones. A mistake in any of them would give the host a wrong but plausible value, which is worse than an error. I therefore start from the rules the headers state and look for those that no check here holds.

Dates are the clearest gap. The runtime header fixes three anchors: day count 0 is 31 December 1899, 1 is 1 January 1900, and -693594 is 1 January of year 1. Years 1 to 9999 are valid. From these I can work out other counts by hand. 28 February 1900 is 31 + 28 = 59, and 1 March 1900 is 60, because 1900 is no leap year. 29 February 2000 is 36584, and 31 December 9999 is 2958464.

I check a table of such days in both directions, through `clientDateFromParts` and `clientDateToParts`. A table alone could miss an error in some century, so a second test walks the valid range in steps of 97 days and expects each count to come back from its own parts. Testing every day would mean more than three and a half million conversions. A step of 97 is no multiple of a week and lands on varying days of the month at a small fraction of that cost.

Refusals matter as much as results, because the driver header says the runtime's code may reach the host unchanged. For calendar parts the runtime documents -1204 for the year, -1205 for the month and -1206 for the day. Each refused case has exactly one wrong part, so the expected code does not depend on the order in which the parts are examined. For day counts just outside the range I expect -1210, and I also check that `year`, `month` and `day` keep their previous values, as the header promises.

`clientDateToNumber` needs more care. Its result is a date number whose form is defined in another header, and I do not want to guess at that form here. What the declaration does state is the return value: 0, or the failure code of the split. So I check that the first and last valid days succeed and that counts outside the range give -1210. The number itself should be pinned where its format is defined.

For date-times, the test of other qualifiers sets the qualifier itself and calls `clientTextToDatetime`, the runtime's function. The driver's `clientDatetimeFromText` takes the qualifier as an argument, and the host's texts probably pass through it. With "2003-07-04 13:05:09.234" and `kQualifierYearToFraction3`, the new test expects the qualifier 0x110D to be stored and the timestamp fields 2003, 7, 4, 13, 5, 9 and 234 to be read back. A text with only a time gets `kQualifierHourToFraction3`, and there I compare just the time fields, since the date is taken from today.

For date-time texts that must be refused, I do not write the numeric codes down. The runtime has separate codes for a non-digit, a field out of range and extra characters, and which of them applies is the runtime's decision. The driver's promise is that it passes the code on. So the test asks the runtime first, requires a negative answer, and then requires the same answer from `clientDatetimeFromText`. For decimal texts the header is explicit, so there I do expect -1213 for texts such as "1.2.3" and -1200 for 33 integer digits, which need 17 digit pairs where 16 are allowed.

The row-buffer test looks only at offsets, at the total size and at the initial indicators of -1. It never stores anything. That leaves out the interesting property of this layout: the CHAR(10) slot has 11 bytes, so its indicator sits at offset 19 and the next slot at 23. I fill each slot with its own byte value, check that the indicators are still -1, then set three different indicators and read everything back. An indicator written at the wrong place or with the wrong width would damage a neighbouring slot and show up.

The same buffer test can also pin down a second `layOut`. The declaration says the call allocates the block with every indicator at -1. With the last column dropped, the size must be 4 + 4 + 11 + 4 = 23 and old indicators must not survive. Three tests now need the same three columns, so I move their description into a helper function. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The existing offset checks keep their numbers.

On the BCD side, the refusal test shows that 65 digits are too many, but a record of exactly 64 is not tried beside it. A comparison that is off by one would refuse a valid record and still pass. I add a 64-digit record with 0 places and one with 63 places, the most that the mask 0x3F can hold. The refusal test also has only one bad nibble, the low half in 0x1A. I add 0xA1 for the high half, a bad digit after the point, and a record that claims a place but has no digits.

For parsing, the header says a text ends after 49 characters and that characters other than digits and the point are dropped. Sixty sevens must therefore give 49 digits. A text of 45 digits, a point and ten more digits must keep three places, because the point takes up one of the 49 characters. "$1,234.50" must give the digits 123450 with two places. I leave out an upper-case exponent and a trailing point, since the header does not settle either of them clearly enough to be expected.

The round trip through text is narrower than it looks. It tries only the places 0 and 1, and always with the negative flag set. For the digits "01234" that gives "-1234.0" and "-123.4" and nothing else. If every count of places up to the number of digits is tried with both signs, the same digits also give "12.34", "-1.234" and "0.01234". The longest text comes from the 32 nines with 32 places: it has 35 characters with its sign, so it stays within the 49-character limit. The exponent test becomes a loop in the same spirit, with a negative exponent and a zero exponent beside "1.5e3". The record is refilled with 0xEE each time, so the all-zero check cannot pass on leftovers.

I considered a separate test file for the dates and date-times, but the conversions belong to the same header whose decimal and timestamp functions are already exercised here, and the small structs and loops fit the existing style. Only the comment at the head has to follow, because the scope it names becomes too narrow. All expectations come either from documented behaviour or from arithmetic on the documented anchors. No production code has to change, and if one of these checks fails, it points to a real disagreement between a header and its implementation.

@@ -1,6 +1,7 @@
 // The pure pieces of commands and cursors: BCD records to decimal text and
-// back, parameter markers, the procedure call text, and describing a result
-// column into its descriptor and row-buffer slot.
+// back, parameter markers, the procedure call text, describing a result
+// column into its descriptor and row-buffer slot, storing into that buffer,
+// and the client's dates, date-times and decimals made from the host's forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,10 @@
       {"1250", 2, true, "-12.5"},
       {"5", 1, false, "0.5"},
       {"12", 0, false, "12.0"},
+      {"1005", 3, false, "1.005"},
+      {"0050", 4, false, "0.005"},
+      {"05", 1, true, "-0.5"},
+      {"10000", 0, true, "-10000.0"},
       {"", 0, false, "0.0"},
       {"12345678901234567890123456789012", 2, true, "-123456789012345678901234567890.12"},
   };
@@ -64,6 +69,16 @@
     EXPECT_EQ(bcdToDecimalText(bcdOf(c.digits, c.places, c.negative), text), RESULT_OK) << c.digits;
     EXPECT_EQ(text, c.text) << c.digits;
   }
+}
+
+TEST(DriverBcdText, RecordOfAll64DigitsIsWritten) {
+  const std::string digits = std::string(32, '1') + std::string(32, '9');
+  std::string text;
+  ASSERT_EQ(bcdToDecimalText(bcdOf(digits.c_str(), 0), text), RESULT_OK);
+  EXPECT_EQ(text, digits + ".0");
+  // 63 is the largest count of places the record can name.
+  ASSERT_EQ(bcdToDecimalText(bcdOf(digits.c_str(), BCD_PLACES_MASK, true), text), RESULT_OK);
+  EXPECT_EQ(text, "-1." + digits.substr(1));
 }
 
 TEST(DriverBcdText, RecordThatCannotHoldWhatItClaimsIsRefused) {
@@ -75,6 +90,12 @@
   BcdRecord badNibble = bcdOf("12", 0);
   badNibble.digits[0] = 0x1A;
   EXPECT_EQ(bcdToDecimalText(badNibble, text), RESULT_INVALID_CONVERSION);
+  badNibble.digits[0] = 0xA1;
+  EXPECT_EQ(bcdToDecimalText(badNibble, text), RESULT_INVALID_CONVERSION) << "in the high half";
+  BcdRecord badPlace = bcdOf("1234", 2);
+  badPlace.digits[1] = 0x3F;
+  EXPECT_EQ(bcdToDecimalText(badPlace, text), RESULT_INVALID_CONVERSION) << "after the point";
+  EXPECT_EQ(bcdToDecimalText(bcdOf("", 1), text), RESULT_INVALID_CONVERSION) << "a place without any digit";
   EXPECT_EQ(text, "kept");
 }
 
@@ -93,6 +114,8 @@
       {"+3.25", "325", 0x02},
       {"  0.00   ", "000", 0x02},
       {"1.5 and more", "15", 0x01},
+      {"-0.001", "0001", 0x83},
+      {"$1,234.50", "123450", 0x02},  // neither digit nor point: dropped
       {"-12345678901234567890123456789.123", "12345678901234567890123456789123", 0x83},
   };
   for (const ParseCase& c : cases) {
@@ -109,24 +132,43 @@
   }
 }
 
+TEST(DriverBcdText, TextEndsAfter49Characters) {
+  BcdRecord bcd;
+  ASSERT_EQ(decimalTextToBcd(std::string(60, '7').c_str(), bcd), RESULT_OK);
+  EXPECT_EQ(digitsOf(bcd), std::string(49, '7'));
+  EXPECT_EQ(bcd.signAndPlaces, 0x00);
+  // The point is one of the 49 characters, so three of the ten places are left.
+  const std::string longFraction = std::string(45, '7') + "." + std::string(10, '3');
+  ASSERT_EQ(decimalTextToBcd(longFraction.c_str(), bcd), RESULT_OK);
+  EXPECT_EQ(digitsOf(bcd), std::string(45, '7') + "333");
+  EXPECT_EQ(bcd.signAndPlaces, 0x03);
+}
+
 TEST(DriverBcdText, ExponentGivesAnAllZeroRecord) {
-  BcdRecord bcd;
-  std::memset(&bcd, 0xEE, sizeof bcd);
-  EXPECT_EQ(decimalTextToBcd("1.5e3", bcd), RESULT_INVALID_CONVERSION);
   const BcdRecord zero{};
-  EXPECT_EQ(std::memcmp(&bcd, &zero, sizeof bcd), 0);
+  for (const char* text : {"1.5e3", "-2.5e-3", "7e0"}) {
+    BcdRecord bcd;
+    std::memset(&bcd, 0xEE, sizeof bcd);
+    EXPECT_EQ(decimalTextToBcd(text, bcd), RESULT_INVALID_CONVERSION) << text;
+    EXPECT_EQ(std::memcmp(&bcd, &zero, sizeof bcd), 0) << text;
+  }
 }
 
 TEST(DriverBcdText, TextOfARecordParsesBackToTheSameValue) {
   for (const char* digits : {"01234", "99999999999999999999999999999999", "0001", "5"}) {
-    for (int places : {0, 1}) {
-      std::string text;
-      ASSERT_EQ(bcdToDecimalText(bcdOf(digits, places, true), text), RESULT_OK);
-      BcdRecord back;
-      ASSERT_EQ(decimalTextToBcd(text.c_str(), back), RESULT_OK);
-      std::string again;
-      ASSERT_EQ(bcdToDecimalText(back, again), RESULT_OK);
-      EXPECT_EQ(again, text);
+    const int count = static_cast<int>(std::strlen(digits));
+    for (int places = 0; places <= count; ++places) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(std::string(digits) + " places " + std::to_string(places));
+        std::string text;
+        ASSERT_EQ(bcdToDecimalText(bcdOf(digits, places, negative), text), RESULT_OK);
+        EXPECT_EQ(text[0] == '-', negative) << text;
+        BcdRecord back;
+        ASSERT_EQ(decimalTextToBcd(text.c_str(), back), RESULT_OK);
+        std::string again;
+        ASSERT_EQ(bcdToDecimalText(back, again), RESULT_OK);
+        EXPECT_EQ(again, text);
+      }
     }
   }
 }
@@ -230,11 +272,18 @@
   EXPECT_EQ(d.name, std::string(30, 'n'));
 }
 
+// INTEGER, CHAR(10) and DECIMAL(16,2): the 11 bytes of the CHAR slot put all
+// that follows it on odd offsets.
+std::vector<ColumnDescriptor> integerCharDecimal() {
+  std::vector<ColumnDescriptor> columns(3);
+  EXPECT_EQ(describeColumn(0, {"a", 2, 4, 0}, columns[0]), RESULT_OK);
+  EXPECT_EQ(describeColumn(1, {"b", 0, 10, 0}, columns[1]), RESULT_OK);
+  EXPECT_EQ(describeColumn(2, {"c", 5, 16 * 256 + 2, 0}, columns[2]), RESULT_OK);
+  return columns;
+}
+
 TEST(DriverColumnLayout, RowBufferPlacesEachIndicatorRightAfterItsSlot) {
-  std::vector<ColumnDescriptor> columns(3);
-  ASSERT_EQ(describeColumn(0, {"a", 2, 4, 0}, columns[0]), RESULT_OK);
-  ASSERT_EQ(describeColumn(1, {"b", 0, 10, 0}, columns[1]), RESULT_OK);
-  ASSERT_EQ(describeColumn(2, {"c", 5, 16 * 256 + 2, 0}, columns[2]), RESULT_OK);
+  std::vector<ColumnDescriptor> columns = integerCharDecimal();
   RowBuffer row;
   ASSERT_EQ(row.layOut(columns), RESULT_OK);
   EXPECT_EQ(columns[0].dataOffset, 0);
@@ -245,6 +294,42 @@
   EXPECT_EQ(columns[2].indicatorOffset, 45);
   EXPECT_EQ(row.size(), 49u);
   for (const ColumnDescriptor& column : columns) EXPECT_EQ(row.indicator(column), -1) << "no row fetched yet";
+}
+
+TEST(DriverColumnLayout, ValuesAndIndicatorsOfARowKeepApart) {
+  std::vector<ColumnDescriptor> columns = integerCharDecimal();
+  RowBuffer row;
+  ASSERT_EQ(row.layOut(columns), RESULT_OK);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::memset(row.slot(columns[i]), static_cast<int>(0xA1 + i), static_cast<std::size_t>(columns[i].slotSize));
+  }
+  for (const ColumnDescriptor& column : columns) EXPECT_EQ(row.indicator(column), kIndicatorNull) << column.name;
+
+  const std::int32_t indicators[] = {kIndicatorFlagged, 0x01020304, 0};
+  for (std::size_t i = 0; i < columns.size(); ++i) row.setIndicator(columns[i], indicators[i]);
+  const RowBuffer& fetched = row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    const std::size_t size = static_cast<std::size_t>(columns[i].slotSize);
+    const std::uint8_t* slot = fetched.slot(columns[i]);
+    EXPECT_EQ(fetched.indicator(columns[i]), indicators[i]);
+    EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + size),
+              std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(0xA1 + i)));
+    std::int32_t stored = 0;
+    std::memcpy(&stored, slot + size, sizeof stored);
+    EXPECT_EQ(stored, indicators[i]) << "right after the slot";
+  }
+}
+
+TEST(DriverColumnLayout, LayingOutAgainForgetsTheRow) {
+  std::vector<ColumnDescriptor> columns = integerCharDecimal();
+  RowBuffer row;
+  ASSERT_EQ(row.layOut(columns), RESULT_OK);
+  for (const ColumnDescriptor& column : columns) row.setIndicator(column, 0);
+  columns.pop_back();
+  ASSERT_EQ(row.layOut(columns), RESULT_OK);
+  EXPECT_EQ(row.size(), 23u);
+  for (const ColumnDescriptor& column : columns) EXPECT_EQ(row.indicator(column), kIndicatorNull) << column.name;
 }
 
 }  // namespace
@@ -302,6 +387,47 @@
   }
 }
 
+TEST(DriverDatetimeValues, HostTextBecomesADatetimeOfItsQualifier) {
+  const struct {
+    const char* text;
+    TimestampRecord fields;
+  } cases[] = {
+      {"2003-07-04 13:05:09.234", {2003, 7, 4, 13, 5, 9, 234}},
+      {"2000-02-29 12:00:00.001", {2000, 2, 29, 12, 0, 0, 1}},
+      {"0001-01-01 00:00:00.000", {1, 1, 1, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    IfxDatetime value{};
+    ASSERT_EQ(clientDatetimeFromText(c.text, kQualifierYearToFraction3, &value), 0) << c.text;
+    EXPECT_EQ(clientDatetimeQualifier(&value), kQualifierYearToFraction3) << c.text;
+    TimestampRecord read{};
+    clientDatetimeToTimestamp(&value, read);
+    EXPECT_EQ(std::memcmp(&read, &c.fields, sizeof read), 0) << c.text;
+  }
+  IfxDatetime time{};
+  ASSERT_EQ(clientDatetimeFromText("13:05:09.234", kQualifierHourToFraction3, &time), 0);
+  EXPECT_EQ(clientDatetimeQualifier(&time), kQualifierHourToFraction3);
+  TimestampRecord read{};
+  clientDatetimeToTimestamp(&time, read);
+  EXPECT_EQ(read.hour, 13);
+  EXPECT_EQ(read.minute, 5);
+  EXPECT_EQ(read.second, 9);
+  EXPECT_EQ(read.fraction, 234u);
+}
+
+TEST(DriverDatetimeValues, RefusedTextGivesTheRuntimesCode) {
+  for (const char* text : {"2003-13-04 13:05:09.234", "2003-07-04 24:05:09.234", "2003-07-0x 13:05:09.234",
+                           "2003-07-04 13:05:09.234x"}) {
+    IfxDatetime direct{};
+    direct.qualifier = static_cast<std::int16_t>(kQualifierYearToFraction3);
+    const std::int32_t code = clientTextToDatetime(text, &direct);
+    EXPECT_LT(code, 0) << text;
+    IfxDatetime value{};
+    EXPECT_EQ(clientDatetimeFromText(text, kQualifierYearToFraction3, &value), code) << text;
+  }
+}
+
 TEST(DriverDatetimeValues, OtherQualifiersGoThroughTheRuntime) {
   IfxDatetime value{};
   value.qualifier = IFX_QUALIFIER(9, IFX_TU_HOUR, IFX_TU_F3);
@@ -318,6 +444,78 @@
 }  // namespace
 
 namespace {
+
+constexpr std::int32_t kFirstDay = -693594;  // 1 January of year 1
+constexpr std::int32_t kLastDay = 2958464;   // 31 December 9999
+
+TEST(DriverDateValues, CalendarPartsAndDayCountsMatch) {
+  const struct {
+    int year, month, day;
+    std::int32_t count;
+  } cases[] = {
+      {1, 1, 1, kFirstDay},
+      {1899, 12, 31, 0},
+      {1900, 1, 1, 1},
+      {1900, 2, 28, 59},
+      {1900, 3, 1, 60},  // 1900 is no leap year
+      {2000, 2, 29, 36584},
+      {2000, 3, 1, 36585},
+      {9999, 12, 31, kLastDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::int32_t count = 12345;
+    ASSERT_EQ(clientDateFromParts(c.year, c.month, c.day, &count), 0);
+    EXPECT_EQ(count, c.count);
+    int year = 0, month = 0, day = 0;
+    ASSERT_EQ(clientDateToParts(&c.count, year, month, day), 0);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(DriverDateValues, DayCountsComeBackFromTheirParts) {
+  for (std::int32_t count = kFirstDay; count <= kLastDay; count += 97) {
+    int year = 0, month = 0, day = 0;
+    ASSERT_EQ(clientDateToParts(&count, year, month, day), 0) << count;
+    std::int32_t back = 0;
+    ASSERT_EQ(clientDateFromParts(year, month, day, &back), 0) << count;
+    ASSERT_EQ(back, count) << year << "-" << month << "-" << day;
+  }
+}
+
+TEST(DriverDateValues, PartsThatAreNoDateGiveTheRuntimesCode) {
+  const struct {
+    int year, month, day;
+    std::int32_t code;
+  } cases[] = {
+      {0, 1, 1, -1204},  {10000, 1, 1, -1204}, {2003, 0, 4, -1205},  {2003, 13, 4, -1205},
+      {2003, 7, 0, -1206}, {2003, 4, 31, -1206}, {2003, 2, 29, -1206}, {1900, 2, 29, -1206},
+  };
+  for (const auto& c : cases) {
+    std::int32_t count = 0;
+    EXPECT_EQ(clientDateFromParts(c.year, c.month, c.day, &count), c.code)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DriverDateValues, DayCountsOutsideTheYearsAreRefused) {
+  std::int32_t number = 0;
+  for (const std::int32_t count : {kFirstDay, kLastDay}) EXPECT_EQ(clientDateToNumber(&count, number), 0) << count;
+  for (const std::int32_t count : {kFirstDay - 1, kLastDay + 1}) {
+    int year = 7, month = 8, day = 9;
+    EXPECT_EQ(clientDateToParts(&count, year, month, day), -1210) << count;
+    EXPECT_TRUE(year == 7 && month == 8 && day == 9) << "the parts are untouched";
+    EXPECT_EQ(clientDateToNumber(&count, number), -1210) << count;
+  }
+}
+
+TEST(DriverDecimalReading, TextThatIsNoDecimalGivesTheRuntimesCode) {
+  IfxDecimal decimal{};
+  for (const char* text : {"twelve", "1.2.3", "12x"}) EXPECT_EQ(clientDecimalFromText(text, &decimal), -1213) << text;
+  EXPECT_EQ(clientDecimalFromText(std::string(33, '1').c_str(), &decimal), -1200) << "33 digits need 17 pairs";
+}
 
 // A decimal read into a BCD record straight from its digits gives the same
 // record as going through the decimal's text, for every scale and sign.
